The constraint benchmark reports one average per course for the registry, next to the ratio and its goal of at most 10. When that ratio is poor, nothing says whether all the sampled courses are slow or a few heavy ones carry the cost, nor which ones to look at. Allow an optional third argument giving how many of the slowest courses to list. Show each one's record number, time, resources visited and duration, along with the median and the share of the total that those courses take. Refuse a count that is not positive. Without the argument, the output stays as it is.

The benchmark ends with a "per course" line that divides `TempsRegistre` and `TempsNaif` by `Echantillon.size()`, then prints their ratio against a goal of at most 10. Both figures are aggregates over the sample. A mean cannot tell a registry that is uniformly slow from one that is fast on most courses and very slow on a handful, and these two cases call for different work.

Suppose, with made-up times, a sample of four courses that cost 10, 12, 14 and 164 us. Today the registry's figure on the "per course" line is 50.0 us, although no course costs anything close to that. With a third argument of 1, the program also prints a median of 12.0 us, says that the slowest course takes 82.0 % of the sum, and gives that course's record number, resources and duration. The reader then knows to look at one course instead of the whole registry.

I make this an optional argument because the default output should remain comparable between runs, and because the extra passes roughly add the registry's time once more. `LireArgumentsBancBase` reads only the runs and the scale, and other benchmarks probably share it, so I leave it alone and read the third argument in `main` just after it. One consequence is that its own usage line, printed for a bad run count or scale, does not mention the third argument. The usage line I print for a bad count does, and so does the header comment.

Without the argument the count is 0 and no list is made. When the argument is present it must be positive. `std::atoi` gives 0 for text such as "abc", so that text, "0" and "-3" all print the usage line to standard error and return 64, the same exit code as the existing argument check. This check comes before `TBancBase` is constructed, so a mistyped count costs nothing. A count larger than the sample is not an error: the list simply stops at the last course.

I considered timing each course inside the existing registry pass. That would put two clock reads per course into `TempsRegistre`, and therefore into the ratio that carries the goal. A separate set of passes after both measurements leaves the two timed loops as they are. It has to run before `FermerBase()`, since it needs the courses table, while the printing can wait until after the ratio.

`Contraintes.h` also offers `MesureContraintes`, a hook that accumulates the time spent inside `AppliquerContraintes`. It would still need a clock from me, and its sums would have to be reset or subtracted around every call to get a figure per course. Reading the thread's clock on either side of the call is shorter and gives the number directly. I use `CLOCK_THREAD_CPUTIME_ID`, in keeping with the benchmark's rule of measuring the CPU time of the thread.

For each course I keep the best time over the runs, because a single sample of a few microseconds is easily disturbed. I go through the whole sample once per run instead of repeating one course several times in a row. Immediate repetition would find that course's data already in cache and flatter it, whereas whole passes keep the courses in the order of the sample. Positioning on the course with `XiAllerA` and reading its `Duree` happen before the first clock read, so the time covers the call to `AppliquerContraintes` and the clock's own overhead.

That overhead matters when reading the result. These times are not expected to add up exactly to `TempsRegistre`: each includes a clock read, and each is a minimum taken separately for its course. The percentage is therefore computed against the sum of these same times, not against the registry's total. The new line says that the courses are timed one by one, so the two figures are not confused.

The times are sorted from slowest to fastest, with the record number deciding ties so that the order is well defined. The median is the element at `size() / 2`, which for an even sample is the lower of the two middle times; that precision is enough here. An empty sample returns before any indexing or division. The row shows the resources visited and the duration in places because both probably influence the cost: the registry works through a course's resources, and the duration determines which starts are struck.

What needs checking is mostly behaviour at the command line. With no third argument the printed lines and the exit code should be those of today. A count of 3 should give three rows in decreasing time, and a very large count should give one row per sampled course. "0" and "abc" should return 64 without generating a base. The final return still depends on `Ressources` alone, so asking for the list does not change whether a run succeeds.

@@ -7,10 +7,15 @@
 //
 // Goal: the registry within 10x its yardstick, which strikes for the occupation alone and walks neither
 // the members of a resource nor a room group's rooms.
-// Usage: Contraintes_bench [runs] [scale]   (default 5 1). Measure a Release build.
+// Usage: Contraintes_bench [runs] [scale] [slowest]   (default 5 1, no list). Measure a Release build.
+// With [slowest], the courses are then timed one by one, in passes of their own that leave the ratio
+// alone, and that many of the slowest are listed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+#include <time.h>
 
 #include "bench/BancBase.h"
 #include "bench/MesureBanc.h"
@@ -40,11 +45,68 @@
     if (Changer(Table.Ligne())) XiModifier(T);
 }
 
+// One course of the sample timed alone: its best time over the runs, in seconds, and its size.
+struct TypeTempsCours {
+  uint32_t Cours = 0;
+  int32_t Duree = 0;
+  int32_t Ressources = 0;
+  double Temps = 0;
+};
+
+// The CPU time of the thread, in seconds.
+double SecondesDuFil() {
+  timespec T{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+  return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
+}
+
+// The registry on each course of Echantillon, slowest first. Each run goes through the whole sample,
+// so that no course finds its own data still in cache from the run before.
+std::vector<TypeTempsCours> MesurerParCours(const std::vector<uint32_t>& Echantillon, int32_t Essais) {
+  std::vector<TypeTempsCours> Mesures;
+  Mesures.reserve(Echantillon.size());
+  for (const uint32_t C : Echantillon) Mesures.push_back({C, 0, 0, 0.0});
+  for (int32_t Essai = 0; Essai < Essais; ++Essai)
+    for (TypeTempsCours& M : Mesures) {
+      XiAllerA(TableCours.Magasin(), M.Cours);
+      M.Duree = TableCours.Ligne().Duree;
+      const double Debut = SecondesDuFil();
+      AppliquerContraintes(DomaineToutesSemaines, false, false, false, false, M.Ressources);
+      const double Ecoule = SecondesDuFil() - Debut;
+      if (Essai == 0 || Ecoule < M.Temps) M.Temps = Ecoule;
+    }
+  std::sort(Mesures.begin(), Mesures.end(), [](const TypeTempsCours& A, const TypeTempsCours& B) {
+    return A.Temps != B.Temps ? A.Temps > B.Temps : A.Cours < B.Cours;
+  });
+  return Mesures;
+}
+
+// The first Nombre of Mesures (slowest first), after the median and their share of the sum.
+void AfficherPlusLents(const std::vector<TypeTempsCours>& Mesures, int32_t Nombre) {
+  if (Mesures.empty()) return;
+  const size_t N = std::min(static_cast<size_t>(Nombre), Mesures.size());
+  double Total = 0, Premiers = 0;
+  for (size_t i = 0; i < Mesures.size(); ++i) {
+    Total += Mesures[i].Temps;
+    if (i < N) Premiers += Mesures[i].Temps;
+  }
+  std::printf("courses one by one: median %.1f us; the %zu slowest take %.1f %% of the sum\n",
+              Mesures[Mesures.size() / 2].Temps * 1e6, N, 100 * Premiers / Total);
+  for (size_t i = 0; i < N; ++i)
+    std::printf("  course %8u  %8.1f us  %4d resources  %3d places long\n", Mesures[i].Cours,
+                Mesures[i].Temps * 1e6, Mesures[i].Ressources, Mesures[i].Duree);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t Essais = 0, Echelle = 0;
   if (!LireArgumentsBancBase(argc, argv, "Contraintes_bench", Essais, Echelle)) return 64;
+  const int32_t PlusLents = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no list
+  if (argc > 3 && PlusLents <= 0) {
+    std::fprintf(stderr, "Usage: Contraintes_bench [runs] [scale 1-100] [slowest, at least 1]\n");
+    return 64;
+  }
   TBancBase Banc;
   if (!Banc.CreerBaseRealiste(Echelle)) return 1;
   if (ContraintesCours.empty()) EnregistrerContraintes();
@@ -93,6 +155,8 @@
       Frappes += MarquerOccupationCoursCourant();
     }
   });
+  std::vector<TypeTempsCours> ParCours;
+  if (PlusLents > 0) ParCours = MesurerParCours(Echantillon, Essais);
   FermerBase();
 
   double Charge[3] = {0, 0, 0};
@@ -107,5 +171,6 @@
   std::printf("per course: %.1f us against %.1f us\n", TempsRegistre * 1e6 / static_cast<double>(Echantillon.size()),
               TempsNaif * 1e6 / static_cast<double>(Echantillon.size()));
   std::printf("ratio                                          %8.2f   (goal: at most 10)\n", TempsRegistre / TempsNaif);
+  if (PlusLents > 0) AfficherPlusLents(ParCours, PlusLents);
   return Ressources > 0 ? 0 : 1;
 }
